The tempo and time-signature import handles the tidy and the as-written reading in one loop. Checks on payloads, the grouping of events by tick and the joining of a time signature to its tempo all share that loop, so it is hard to change one reading without risking the other. I want to be able to follow each reading on its own, with the checks on the events common to both. The SMPTE frame rate and its fixed tempo should also each be worked out in one place. The global events, their origins, the warnings and the errors must stay exactly as they are.

The function import_globals currently does two jobs at once. It decodes and checks the tempo and time-signature meta events, and it also turns them into global events in one of two quite different ways. The flag as_written selects the way, and it is tested in five places: at the tick-0 opener, before the flush on a tick change, in the tempo branch, in the time-signature branch and after the loop.

The state belonging to the two readings is mixed as well. The variables emitted, group_tick, group_origin and group_open only matter to the tidy reading, while open_track and open_tick only matter to the as-written one. All six are alive in both modes, and the code that opens a group runs in the as-written mode too, where nothing uses the result. A rejected time signature also has to reset open_track inside the payload checks, so even the validation knows about one particular reading.

The natural separation is between what the file says and what each reading makes of it. I want read_meter_events to walk the merged list once, check each event, issue the warnings and errors, and return a list of MeterEvent records. Each record holds the tick, the origin, the meta type, whether the event is accepted, and the MeterState in force after it. Then tidy_globals and written_globals each turn that list into global events without touching a payload.

I consider giving each reading its own complete loop over the merged events, but that would duplicate the payload checks and their message texts, and the copies could drift apart. A common interface with one implementation per reading would avoid the duplication, but it would still interleave the reading's bookkeeping with the decoding. A plain intermediate list is simpler, and it costs only a small record for each tempo or time-signature event.

The detail that decides the shape of the list is that ignored events cannot simply be dropped. In the as-written reading, a rejected time signature ends the open tempo. Take three events on one track at tick 0: a tempo of 500000, a time signature with a payload of 2 bytes, and a valid 3/4 time signature. At present the rejected event sets open_track to -1, so the 3/4 event gets a global event of its own and the result has two events at tick 0. If the list left out the rejected event, the 3/4 event would join the tempo and the result would have only one.

The tidy reading depends on ignored events too. The origin of a newly appended global event is group_origin, which comes from the first tempo or time-signature event at that tick, whether or not it turns out to be valid. Suppose a tempo event with 2 payload bytes stands at byte offset 30 and a valid one at offset 40, both at tick 96. The new global event reports offset 30 today, and it has to keep doing so because origins exist to name places in error messages.

For these reasons each event is recorded as not accepted, with the state as it stood before, as soon as its tick has passed the range check. The existing continue statements in the payload checks then need no further work, since they leave the record in that condition. An event that gets through its branch reaches the bottom of the loop, where accepted becomes true and the record takes the new state. An event that fails throws, so its record is never used.

With such a list, the tidy reading becomes a loop over groups of equal ticks. The last record of a group carries the state reached at that tick, even when that last event is itself ignored, because an ignored record repeats the state before it. The function compares that state with the one last written, and it either replaces the global event already at that tick or appends a new one with the origin of the group's first record. The separate flush after the loop disappears, because the last group is handled like the others.

The as-written reading needs only one pointer to the open tempo record instead of a track and a tick. An accepted time signature joins when that pointer is set and both the track and the tick match. Any time signature, accepted or not, then clears the pointer. An ignored tempo event leaves it alone, which matches the present code, where a tempo of the wrong length continues without touching open_track.

A normal file shows the two results side by side. Track 0 holds a tempo of 500000 at tick 0 and a tempo of 600000 at tick 480, and track 1 holds a 3/4 time signature at tick 480. In the tidy reading, both the present and the new code give two global events: 500000 with 4/4 at tick 0, and 600000 with 3/4 at tick 480. As written, both give three: the two tempo events still in 4/4, then a separate event at tick 480 with 600000 and 3/4, since the time signature is on another track and does not join.

The opener at tick 0 also differs between the readings. The tidy map always starts with one, so that a lead-in of silence is kept, whereas the as-written map has one only for SMPTE timing, where the fixed tempo has to be stated somewhere. Each function now says this for itself, so the combined condition on smpte and as_written is no longer needed.

SMPTE timing has a smaller duplication of the same sort. The frame rate is extracted from the high byte of the division both in import_globals and in midi_import, and the choice between 1001000 and 1000000 microseconds is written out in both as well. The tempo named in the warning must equal the tempo in the map, so I want both to come from smpte_frame_rate and smpte_quarter_tempo. For a division with the high byte 0xE3, the rate is 29 and both places give 1001000; for 0xE2 the rate is 30 and both give 1000000.

The order of warnings and errors deserves a check, because decoding now finishes before any global event is built. Neither the flush nor the as-written appends can warn or throw an AuthorError, so moving them after the decoding changes nothing in the messages. The tick range check still runs before global_from narrows the tick to 32 bits. The signature of import_globals stays the same, so the code that calls it should need no change.

Tests should pin down the cases where the two readings depend on ignored events: the rejected time signature between a tempo and a valid time signature, and the origin taken from an ignored first event in a tidy group. A change at tick 0 should still overwrite the tidy opener and keep its empty origin. A tempo that changes and returns to its old value within one tick should add nothing in the tidy reading, while it still gives one global event per tempo event as written. An SMPTE file with two tempo events should still warn once about them in either reading.

@@ -24,6 +24,19 @@
 // denominator.
 constexpr uint8_t kMaxDenominatorLog2 = 7;                   // 2^7 = 128, the largest note value a byte holds
 
+// The frame rate of an SMPTE division. Its high byte is the rate negated, as a signed byte; 29
+// stands for 29.97 frames a second.
+int smpte_frame_rate(uint16_t division)
+{
+    return -static_cast<int8_t>(division >> 8);
+}
+
+// The fixed tempo word of a file that counts time in SMPTE frames.
+uint32_t smpte_quarter_tempo(int frames)
+{
+    return frames == 29 ? kDropFrameQuarterMicroseconds : kSmpteQuarterMicroseconds;
+}
+
 // One event of the file with its track, in the merged order of all tracks.
 struct Merged {
     // Points into file.tracks, so a merged list must not outlive the MidiFile it was built from.
@@ -62,8 +75,8 @@
     return end;
 }
 
-// The tempo and meter reached so far; it is compared with the last written state so that only real
-// changes produce a global event.
+// The tempo and meter reached so far. The tidy reading compares it with the last written state, so
+// that only real changes produce a global event there.
 struct MeterState {
     uint32_t tempo = kDefaultTempoWord;
     uint8_t numerator = kDefaultNumerator;
@@ -78,52 +91,33 @@
     return {static_cast<uint32_t>(tick), state.tempo, state.numerator, state.denominator, state.subdivision, origin};
 }
 
-// Only tempo and time-signature meta events matter here. In the tidy reading, events of one tick
-// are gathered into one group, and the group is flushed when the tick changes, producing at most
-// one global event per tick. As written, each tempo event appends one event, and each time
-// signature either appends one or joins the tempo just before it.
-std::vector<GlobalEvent> import_globals(const MidiFile& file, const std::vector<Merged>& merged, bool as_written,
-                                        const ImportContext& context)
-{
-    std::vector<GlobalEvent> globals;
+// One tempo or time-signature event of the file, checked and decoded. Ignored events stay in the
+// list, because they still count for both readings: the first event of a tick gives the tidy
+// global event its origin, and any time signature ends an open tempo as written.
+struct MeterEvent {
+    uint64_t tick;
+    EventOrigin origin;
+    uint8_t type;      // kMetaTempo or kMetaTimeSignature
+    bool accepted;     // false when the event is ignored
+    MeterState state;  // in force after the event; an ignored event leaves it as it was
+};
+
+// The state before the first event: the defaults, with the fixed tempo of SMPTE timing.
+MeterState opening_state(const MidiFile& file)
+{
     MeterState state;
-    const bool smpte = midi_division_is_smpte(file.division);
-    if (smpte) {
-        // The high byte of an SMPTE division is the frame rate negated, as a signed byte; 29
-        // stands for 29.97 frames a second.
-        const int frames = -static_cast<int8_t>(file.division >> 8);
-        state.tempo = frames == 29 ? kDropFrameQuarterMicroseconds : kSmpteQuarterMicroseconds;
-    }
-    // The transport plays the first due tick at once, so a song whose first
-    // note comes later would lose its lead-in: a global event at tick 0 keeps
-    // every tick in its place.
-    if (smpte || !as_written) globals.push_back(global_from(0, state, {}));
-    // The state last written into globals; flush compares against it so that repeated identical
-    // events add nothing.
-    MeterState emitted = state;
+    if (midi_division_is_smpte(file.division)) state.tempo = smpte_quarter_tempo(smpte_frame_rate(file.division));
+    return state;
+}
+
+// Checks and decodes the tempo and time-signature events in merged order, for both readings alike.
+// Events that cannot be used are warned about and recorded as ignored.
+std::vector<MeterEvent> read_meter_events(const std::vector<Merged>& merged, const MeterState& opening, bool smpte,
+                                          const ImportContext& context)
+{
+    std::vector<MeterEvent> events;
+    MeterState state = opening;
     bool tempo_ignored = false;
-    // In the as-written reading, a time signature directly after a tempo event
-    // of the same track and tick joins that tempo's global event.
-    int open_track = -1;
-    uint64_t open_tick = 0;
-
-    // When the state changed, a global event already at this tick, such as the tick-0 opener, is
-    // overwritten and keeps its origin; otherwise a new event is appended.
-    auto flush = [&](uint64_t tick, const EventOrigin& origin) {
-        if (!(state == emitted)) {
-            if (!globals.empty() && globals.back().tick == tick)
-                globals.back() = global_from(tick, state, globals.back().origin);
-            else
-                globals.push_back(global_from(tick, state, origin));
-            emitted = state;
-        }
-    };
-
-    // The tick of the current same-tick group and the origin of its first event, which a newly
-    // appended global event reports.
-    uint64_t group_tick = 0;
-    EventOrigin group_origin;
-    bool group_open = false;
     for (const Merged& m : merged) {
         const MidiEvent& event = *m.event;
         if (event.status != kMidiMeta) continue;
@@ -132,13 +126,8 @@
         // The check comes before global_from narrows the tick to 32 bits; fail throws, so nothing
         // after it runs.
         if (event.tick > kLastSongTick) context.fail(origin, event.tick, "the event lies past the last usable tick");
-        // Tidy reading only: leaving a tick writes the state reached there.
-        if (!as_written && group_open && event.tick != group_tick) flush(group_tick, group_origin);
-        if (!group_open || event.tick != group_tick) {
-            group_tick = event.tick;
-            group_origin = origin;
-            group_open = true;
-        }
+        // Recorded as ignored at first; the end of the loop accepts an event that passed its checks.
+        events.push_back({event.tick, origin, event.meta_type, false, state});
         if (event.meta_type == kMetaTempo) {
             if (event.payload.size() != 3) {
                 context.warnings.add(context.where(origin), context.place(origin, event.tick) + ": a tempo event of " +
@@ -146,8 +135,8 @@
                                                                 " (3 expected) is ignored");
                 continue;
             }
-            // With SMPTE timing, the tempo stays at the fixed value set above; only the first
-            // ignored tempo event warns.
+            // With SMPTE timing, the tempo stays at the fixed value of the opening state; only the
+            // first tempo event ignored for this reason warns.
             if (smpte) {
                 if (!tempo_ignored)
                     context.warnings.add(context.where(origin),
@@ -166,28 +155,17 @@
                                  " microseconds per quarter note; the song format " + "allows at most " +
                                  std::to_string(kMaxTempoWord) + " (about 6.2 quarter notes a minute)");
             state.tempo = tempo;
-            // As written, every valid tempo event gets its own global event even when the tempo is
-            // unchanged. Its track and tick are remembered for a time signature that follows it.
-            if (as_written) {
-                globals.push_back(global_from(event.tick, state, origin));
-                open_track = m.track;
-                open_tick = event.tick;
-            }
         } else {
             if (event.payload.size() < 4) {
                 context.warnings.add(context.where(origin),
                                      context.place(origin, event.tick) + ": a time signature of " +
                                          count_of(event.payload.size(), "byte") + " (4 expected) is ignored");
-                // A rejected time signature ends the open tempo, so a later time signature at the
-                // same tick does not join it.
-                open_track = -1;
                 continue;
             }
             if (event.payload[1] > kMaxDenominatorLog2) {
                 context.warnings.add(context.where(origin),
                                      context.place(origin, event.tick) + ": a time signature with denominator 2^" +
                                          std::to_string(event.payload[1]) + " (more than 128) is ignored");
-                open_track = -1;
                 continue;
             }
             if (event.payload.size() > 4)
@@ -200,22 +178,83 @@
             // payload is not read.
             state.denominator = static_cast<uint8_t>(1u << event.payload[1]);
             state.subdivision = event.payload[3];
-            if (as_written) {
-                // Joins only when this time signature follows a tempo on the same track and tick
-                // with no other time signature between them, since every time signature resets
-                // open_track to -1.
-                if (open_track == m.track && open_tick == event.tick && !globals.empty()) {
-                    globals.back() = global_from(event.tick, state, globals.back().origin);
-                } else {
-                    globals.push_back(global_from(event.tick, state, origin));
-                }
-                open_track = -1;
-            }
         }
-    }
-    // Writes the last tick's group, which no later tick flushed.
-    if (!as_written && group_open) flush(group_tick, group_origin);
+        events.back().accepted = true;
+        events.back().state = state;
+    }
+    return events;
+}
+
+// The tidy reading: the events of one tick form a group, and a group that changes the state makes
+// one global event.
+std::vector<GlobalEvent> tidy_globals(const std::vector<MeterEvent>& events, const MeterState& opening)
+{
+    std::vector<GlobalEvent> globals;
+    // The transport plays the first due tick at once, so a song whose first
+    // note comes later would lose its lead-in: a global event at tick 0 keeps
+    // every tick in its place.
+    globals.push_back(global_from(0, opening, {}));
+    // The state last written into globals; repeated identical events add nothing.
+    MeterState written = opening;
+    size_t first = 0;
+    while (first < events.size()) {
+        const uint64_t tick = events[first].tick;
+        size_t next = first + 1;
+        while (next < events.size() && events[next].tick == tick) ++next;
+        // The last event of the group carries the state reached at this tick.
+        const MeterState& reached = events[next - 1].state;
+        if (!(reached == written)) {
+            // A global event already at this tick, the tick-0 opener, is overwritten and keeps its
+            // origin; a new one reports the first event of the group.
+            if (globals.back().tick == tick)
+                globals.back() = global_from(tick, reached, globals.back().origin);
+            else
+                globals.push_back(global_from(tick, reached, events[first].origin));
+            written = reached;
+        }
+        first = next;
+    }
     return globals;
+}
+
+// The as-written reading: every accepted event makes a global event, even when it changes nothing,
+// except that a time signature after a tempo of the same track and tick joins that tempo's event.
+std::vector<GlobalEvent> written_globals(const std::vector<MeterEvent>& events, const MeterState& opening, bool smpte)
+{
+    std::vector<GlobalEvent> globals;
+    // The file holds no usable tempo event for SMPTE timing, so its fixed tempo is stated here.
+    if (smpte) globals.push_back(global_from(0, opening, {}));
+    // The last accepted tempo with no time signature after it; its global event is the last one.
+    const MeterEvent* open_tempo = nullptr;
+    for (const MeterEvent& event : events) {
+        const bool is_tempo = event.type == kMetaTempo;
+        if (event.accepted) {
+            const bool joins = !is_tempo && open_tempo != nullptr && open_tempo->tick == event.tick &&
+                               open_tempo->origin.track == event.origin.track;
+            if (joins)
+                globals.back() = global_from(event.tick, event.state, globals.back().origin);
+            else
+                globals.push_back(global_from(event.tick, event.state, event.origin));
+        }
+        // Any time signature ends the open tempo, an ignored one too, so that a later time
+        // signature at the same tick does not join it. An ignored tempo leaves it open.
+        if (!is_tempo)
+            open_tempo = nullptr;
+        else if (event.accepted)
+            open_tempo = &event;
+    }
+    return globals;
+}
+
+// The tempo and time-signature map: the events are checked once, then collected by the reading
+// that was asked for.
+std::vector<GlobalEvent> import_globals(const MidiFile& file, const std::vector<Merged>& merged, bool as_written,
+                                        const ImportContext& context)
+{
+    const bool smpte = midi_division_is_smpte(file.division);
+    const MeterState opening = opening_state(file);
+    const std::vector<MeterEvent> events = read_meter_events(merged, opening, smpte, context);
+    return as_written ? written_globals(events, opening, smpte) : tidy_globals(events, opening);
 }
 
 // Frames for a gap are gap ticks × slowest_tempo / divisor; both terms are scaled by kTempoScale
@@ -274,7 +313,7 @@
                           "save the file as format 0 or 1");
     SongData song;
     if (midi_division_is_smpte(file.division)) {
-        const int frames = -static_cast<int8_t>(file.division >> 8);
+        const int frames = smpte_frame_rate(file.division);
         // Byte 12 holds the division. Only the four SMPTE rates are accepted.
         if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
             throw AuthorError(at_byte(name, 12), "unknown SMPTE frame rate " + std::to_string(frames));
@@ -288,7 +327,7 @@
                      "SMPTE timing (" + std::to_string(frames) + " frames a second, " + count_of(per_frame, "tick") +
                          " a frame) becomes " + std::to_string(song.ticks_per_quarter) +
                          " ticks per quarter at tempo " +
-                         std::to_string(frames == 29 ? kDropFrameQuarterMicroseconds : kSmpteQuarterMicroseconds));
+                         std::to_string(smpte_quarter_tempo(frames)));
     } else {
         song.ticks_per_quarter = file.division;
     }
